The numbered questions of the options menu (input form, prefix method and mode) print each row in a single colour. The key to press is therefore buried between a long label and an example value such as 192.168.1.1, and the user has to read along the row to find what to type.

On a terminal, the key in each of these rows should appear in green, the colour already used for "To insert:", while the rest of the row keeps the colour it has today. The wording, the spacing, the accepted answers and the plain text sent to a pipe or file must stay as they are.

The menu passes each block of numbered rows to console_write as one string_view. The colour is whatever is in effect at that moment. For INPUT_FORM_ROWS this is COLOR_WHITE, set just after the green "To insert:". For PREFIX_METHOD_ROWS and MODE_ROWS no colour is set right before the write, so they take whatever colour the preceding read_choice and ClearLines(1) leave behind. Nothing inside a block can differ in colour, because the block goes out in a single call.

That is awkward for the one part of a row that the user has to act on. In the first row of the input form the key is a single digit between quotes, with a label before it and 192.168.1.1 after it. The example is longer and contains digits itself, so it draws the eye more than the key does. Green already marks "To insert:" here, so using it for the key follows a convention that the menu has.

The rows have a regular shape that I can use: the key follows the text "Press '" and ends at the next single quote. I give those two markers names, KEY_OPENING and KEY_CLOSING, and let next_key find the first key of a text. write_choice_rows then writes the text up to the key, switches to green for the key, switches back, and drops what it has written from its view. When no further key is found, it writes whatever remains.

The obvious alternative is to cut the row constants into label, key and example, and to colour the pieces from a table. That would scatter the columns over many small literals, and the alignment would be much harder to check by eye than it is in whole rows. Putting escape sequences into the literals is worse, because console.h promises plain text to a pipe or file, and that promise depends on colours going through setfgcolor. Finding the key at run time leaves the literals alone and costs a few short searches per menu, which does not matter next to waiting for a person.

The colour to return to needs some care. Setting COLOR_WHITE after each key would be right for the first block, but it would assume something about the other two, which follow a read_choice whose final colour is not set here. I therefore read getcolors once on entry and restore that colour after each key. According to console.h an attribute also holds the background in bits 4-7, so I keep only the low four bits before passing the value to setfgcolor. As a result, read_choice starts with the same foreground colour as today.

Take the row " # IPv4 in decimal Form : Press '1'    >> 192.168.1.1". At present all of it is white. With the new helper, everything up to and including the opening quote is white, the 1 is green, and the closing quote and everything after it are white again. The quotes stay in the row colour because the user does not type them. For a fragment such as "Press '10'   >>", next_key returns a start of 7 and a length of 2, so both digits of a two-digit key turn green.

A text without the opening marker, or with an opening quote that is never closed, gives a length of 0. The loop then ends and the remaining text is written in the row colour, so a slip in a future row costs the highlight but loses no characters. An empty key between two quotes ends the loop in the same way. After each key the view begins at the closing quote, so the next search cannot find the same key again, and the loop always terminates.

I leave the export and quick export questions alone. Their lines are handed to read_yes_no, which by its own description shows them in grey, so their colour belongs to that dialog and not to this menu. The three calls that write numbered rows are the only ones that need to change, together with the comment above options_menu, which should mention the green keys. The signature and the answers stored through the references do not change, so the call in main.cpp is unaffected.

A test should pin two things. With output that is not a terminal, the captured text of the menu must be byte for byte what it is now, since the pieces join up to the same rows. With terminal output, each numbered key should be preceded by the change to green and followed by the return to the earlier colour, including the two-digit key for VLSM_MODE. Any existing check that compares a terminal's escape sequences exactly would see the additional colour changes, so I still have to look for one.

@@ -6,6 +6,11 @@
 #include "text_line.h"
 
 namespace {
+
+// What stands before and after the key to press in a numbered row. write_choice_rows finds the key
+// by these marks, so every numbered row below keeps to them.
+constexpr std::string_view KEY_OPENING = "Press '";
+constexpr char KEY_CLOSING = '\'';
 
 // The first row carries no indent because "To insert:" is written just before it on the same line;
 // the second row is indented to line up under it.
@@ -37,6 +42,43 @@
 constexpr auto MENU_RULE = rule_line<MENU_COLUMNS>();
 constexpr auto MENU_TITLE = centred<MENU_COLUMNS>("<< IPv4 OPTIONS MENU >>");
 
+// The part of a console attribute that holds the foreground colour.
+constexpr int FOREGROUND_BITS = 0x0F;
+
+// Where a key stands in a text; a length of 0 means that there is none.
+struct KeyPlace {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Finds the first key of `rows`, without its quotes.
+constexpr KeyPlace next_key(std::string_view rows)
+{
+    const std::size_t opening = rows.find(KEY_OPENING);
+    if (opening == std::string_view::npos)
+        return { 0, 0 };
+    const std::size_t start = opening + KEY_OPENING.size();
+    const std::size_t end = rows.find(KEY_CLOSING, start);
+    if (end == std::string_view::npos)
+        return { 0, 0 };
+    return { start, end - start };
+}
+
+// Writes a block of numbered rows with each key in green. The rest keeps the colour in effect at
+// the call, which is also the colour left behind.
+void write_choice_rows(std::string_view rows)
+{
+    const int row_colour = getcolors() & FOREGROUND_BITS;
+    for (KeyPlace key = next_key(rows); key.length != 0; key = next_key(rows)) {
+        console_write(rows.substr(0, key.start));
+        setfgcolor(COLOR_GREEN);
+        console_write(rows.substr(key.start, key.length));
+        setfgcolor(row_colour);
+        rows.remove_prefix(key.start + key.length);
+    }
+    console_write(rows);
+}
+
 // Maps read_yes_no's true or false onto the YES and NO answers stored in the calculation.
 Answer yes_or_no(std::string_view option_line)
 {
@@ -46,7 +88,7 @@
 }
 
 // Each block of rows is written, its answer read, and ClearLines(1) run before the next block, so
-// the questions build up on one screen.
+// the questions build up on one screen. The keys of the numbered rows stand out in green.
 void options_menu(Answer& first_choice, Answer& prefix_method, Answer& mode, Answer& export_answer, Answer& quick_answer)
 {
     console_write(MENU_RULE);
@@ -59,15 +101,15 @@
     setfgcolor(COLOR_GREEN);
     console_write("To insert:");
     setfgcolor(COLOR_WHITE);
-    console_write(INPUT_FORM_ROWS);
+    write_choice_rows(INPUT_FORM_ROWS);
     // read_choice keeps asking until the answer is one of the listed values.
     read_choice({ "input form" }, first_choice, { DECIMAL_FORM, BINARY_FORM });
     ClearLines(1);
-    console_write(PREFIX_METHOD_ROWS);
+    write_choice_rows(PREFIX_METHOD_ROWS);
     read_choice({ "prefix method" }, prefix_method,
         { DEFAULT_PREFIX, TYPED_PREFIX, PREFIX_FROM_HOSTS, PREFIX_FROM_SUBNETS, MASK_DECIMAL, MASK_BINARY });
     ClearLines(1);
-    console_write(MODE_ROWS);
+    write_choice_rows(MODE_ROWS);
     read_choice({ "mode" }, mode, { STANDARD_MODE, VLSM_MODE });
     ClearLines(1);
     export_answer = yes_or_no(EXPORT_OPTION);
